Stored names and RootDir can stop in the middle of a double-byte character, and the output path code has no answer to that. In a double-byte code page, a folder or file name whose last byte is a lead byte without its second byte keeps that byte, so the backslash put after a folder becomes half of a character. Such a byte should become "_", like other bytes that cannot stand in a name. A RootDir that ends inside a character of the stored folder should not be taken off, because the rest then starts with half a character. Results for complete text must stay as they are.

The output path code already treats double-byte characters with care in one direction: the second byte of a pair is not examined, so a 0x5C inside a GBK or Big5 character is not mistaken for a backslash. What it lacks is an answer for the opposite kind of damage, where a lead byte is present and its second byte is missing because the text ends. That is malformed text, and at present it passes through silently.

The cause in `SafeName` is the combined condition in its loop. A byte is skipped as the start of a pair only when `IsLeadByte` is true and `i + 1 < safe.size()`. If the lead byte is the last one, the second half of that condition fails and control moves to `IsForbiddenInName`. That function knows about control bytes and the ASCII punctuation Windows refuses, so a byte such as 0x95 is acceptable to it and stays in the name.

For a folder this matters because `SafeEntryFolder` promises a backslash after each folder it returns. Take the stored name `docs` followed by 0x95, in code page 936. The present result is `docs`, 0x95, 0x5C, and in that code page the last two bytes are one character. The separator has disappeared into the name, so anything appended afterwards joins the same path component. The extraction run does pass an entry's file name to `SafeEntryFolder` when it makes folders, so a final lead byte can arrive there without any separator behind it.

A file name has the same defect in a milder form. `abc` followed by 0x81 in code page 936 comes back unchanged today, although 0x81 alone is not a character there. Windows probably either rejects such a name or substitutes something for the byte, and in both cases the file is not the one the returned name suggests.

The repair I choose is to write "_" over the lone lead byte. The function already does this for bytes that cannot stand in a name, so the result is predictable for someone who knows the existing rules. With it, the folder example gives `docs_` and then a real separator, and the file example gives `abc_`. Under code page 1252, where 0x95 is not a lead byte, the folder name keeps its byte exactly as it does now.

Two other repairs are possible. Dropping the byte would turn a name that consists only of a lone lead byte into an empty string, and the declaration of `SafeEntryFileName` says that a non-empty name never gives an empty result. Throwing an exception would be louder, but these functions are declared as turning a stored path into a usable one, and I would have to check how the extraction run deals with an exception at that point. One damaged byte at the end of a name is a poor reason to lose the entry.

The order of work inside `SafeName` suits this. The replacement happens in the first loop, before trailing dots and blanks are handled. For `abc.` followed by 0x81, the first loop produces `abc._`, and the second loop stops at once because the last byte is now "_". The dot is no longer at the end, so it can stay.

RootDir shows the same problem from the other side. The present condition compares the first `rootDir.size()` bytes of the folder with `SameText` and then removes that many bytes, without asking whether the cut falls between characters. Suppose RootDir is `ab` followed by 0x95, and the stored folder is `ab`, 0x95, 0x41, backslash, in code page 936. The bytes match, three of them are removed, and what remains starts with 0x41, which reads as a folder called `A`. The archive contains no such folder; that byte is the second half of a character.

In that case I treat RootDir as not matching, and the folder keeps its full stored name. The test has to look at the stored folder and not at RootDir alone. If both end with the same lone lead byte, the cut falls at the end of the folder, nothing is split, and removing the whole prefix is still correct. Walking the folder from its start until the position is reached gives exactly this distinction, whereas looking only at the last byte of RootDir would not, since a byte in the lead range can also be the second byte of a pair.

The question of how many bytes a character takes is now needed in three places: the name loop, the folder splitter and the RootDir check. I put it in `CharacterSize` and let all three use it, so they cannot disagree about a lead byte at the end. `SplitFolders` gets a simpler loop as a result, with the last folder added after it. Its output is the same as before: a final lone lead byte was already left on the last folder, and it still is, so that `SafeName` can replace it.

Complete text takes the same route as before. A lead byte with any byte after it is still passed over as a pair, and a single byte is still checked against the forbidden set. In a code page without lead bytes, `CharacterSize` always gives 1, `IsCutOffCharacter` is always false and each position is a boundary, so ordinary results do not move. The walk in `IsCharacterBoundary` costs one pass over the prefix, which is negligible beside creating a file.

The tests should pin down the folder and file examples in code page 936, and the same bytes in 1252 to show that they are kept there. A name that is nothing but 0x81 should give "_". For RootDir, I want the split case above, a prefix that ends after a whole double-byte character and is still removed, and the case where folder and RootDir are the same damaged text, which should give an empty result.

@@ -10,6 +10,30 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Bytes the character at text[pos] takes up: 2 for a lead byte and the byte after it, else 1. A
+// lead byte that ends the text counts as 1; IsCutOffCharacter tells it from a whole character.
+size_t CharacterSize(std::string_view text, size_t pos, int codePage) {
+    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]), codePage)) {
+        return 2;
+    }
+    return 1;
+}
+
+// True when the character at text[pos] is a lead byte whose second byte is missing because the
+// text ends. A character must start at pos.
+bool IsCutOffCharacter(std::string_view text, size_t pos, int codePage) {
+    return pos + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]), codePage);
+}
+
+// True when a character starts or the text ends at pos, so that a cut there splits no character.
+bool IsCharacterBoundary(std::string_view text, size_t pos, int codePage) {
+    size_t i = 0;
+    while (i < pos && i < text.size()) {
+        i += CharacterSize(text, i, codePage);
+    }
+    return i == pos;
 }
 
 bool IsForbiddenInName(unsigned char c) {
@@ -67,7 +91,9 @@
     return false;
 }
 
-// One folder or file name made safe; "" for a folder that is to be dropped.
+// One folder or file name made safe; "" for a folder that is to be dropped. A double-byte
+// character cut off at the end of the name becomes "_": its lead byte would otherwise take the
+// "\" put after a folder for its second byte.
 std::string SafeName(std::string_view part, int codePage, bool isFolder) {
     if (OnlyDotsAndBlanks(part)) {
         if (isFolder) {
@@ -76,12 +102,13 @@
         return std::string(part.size(), '_');
     }
     std::string safe(part);
-    for (size_t i = 0; i < safe.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(safe[i]), codePage) && i + 1 < safe.size()) {
-            ++i;
-        } else if (IsForbiddenInName(static_cast<unsigned char>(safe[i]))) {
+    for (size_t i = 0; i < safe.size();) {
+        const size_t size = CharacterSize(safe, i, codePage);
+        if (IsCutOffCharacter(safe, i, codePage) ||
+            (size == 1 && IsForbiddenInName(static_cast<unsigned char>(safe[i])))) {
             safe[i] = '_';
         }
+        i += size;
     }
     // Trail bytes of double-byte characters are never dots or blanks, so this cannot split one.
     for (size_t i = safe.size(); i > 0 && IsDotOrBlank(safe[i - 1]); --i) {
@@ -97,18 +124,19 @@
 std::vector<std::string_view> SplitFolders(std::string_view path, int codePage) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && IsLeadByte(static_cast<unsigned char>(path[i]), codePage) &&
-            i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (i == path.size() || IsSeparator(path[i])) {
+    for (size_t i = 0; i < path.size();) {
+        const size_t size = CharacterSize(path, i, codePage);
+        if (size == 1 && IsSeparator(path[i])) {
             if (i > start) {
                 parts.push_back(path.substr(start, i - start));
             }
             start = i + 1;
         }
+        i += size;
+    }
+    // A character cut off at the end of path stays on the last folder; SafeName replaces it.
+    if (start < path.size()) {
+        parts.push_back(path.substr(start));
     }
     return parts;
 }
@@ -136,8 +164,11 @@
 } // namespace
 
 AnsiString SafeEntryFolder(std::string_view directory, std::string_view rootDir, int codePage) {
+    // A rootDir that ends inside a double-byte character of directory does not match: without it
+    // the folder would start with the second byte of that character.
     if (!rootDir.empty() && directory.size() >= rootDir.size() &&
-        SameText(directory.substr(0, rootDir.size()), rootDir)) {
+        SameText(directory.substr(0, rootDir.size()), rootDir) &&
+        IsCharacterBoundary(directory, rootDir.size(), codePage)) {
         directory.remove_prefix(rootDir.size());
     }
     std::string folder;
